The game plays silent whenever the default sound output fails to open at start, even when the machine has another output that works, such as a second sound card or a headset. A stale or broken default should not cost the player all sound.

When the default fails, the game should start on another output that SDL lists and can open. The log should then say, in one line, why the default failed and which output is in use. If none opens, the log keeps today's single line with the default output's own error. A default that opens behaves as it does today.

The constructor makes a single attempt at sound. It calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default output. If that returns 0, it logs "audio: no sound device", gives SDL's error, and returns with `device_` still 0. That one result decides the whole run, because `Play` does nothing without a device and nothing here tries again.

A failing default does not mean a machine without sound. On Linux, the default can be a configured name that points to a card no longer plugged in, while another card is present and usable. SDL already knows about such cards: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs of the driver it started, and `SDL_OpenAudioDevice` accepts any of those names. The information is available, but the constructor never asks for it.

I considered switching to another SDL audio driver when the default fails. That means restarting the audio subsystem, and it could override a driver the user chose through `SDL_AUDIODRIVER`. Staying within the current driver respects that choice and needs only the list SDL already offers. The default still goes first, because it is the output the user or the system selected. The others follow in SDL's order, since I have no better basis for ranking them, and the first one that opens is used.

The opening moves into a file-local function, `OpenOutput`, which takes the wanted spec and returns the device, the obtained spec, the device name and the default's error together. The spec itself has to stay in the constructor because it needs `this` and the private callback `Fill`. Both attempts share the same allowed changes, so a fallback device may also pick its own rate and channel count while the samples stay floats. Returning the results in one struct keeps the obtained spec tied to the device that actually opened.

The error text needs care. `SDL_GetError` returns the most recent error, so if I read it after trying the list, the log would blame whichever output happened to fail last. I copy the default's error into a `std::string` straight after the first failure and use that copy in both messages. When everything fails, the line therefore reads as it does today, with the same reason. The failures of the listed outputs are not logged separately, because the class promises one line when there is no sound.

The device names need a similar copy. SDL owns the strings and keeps them valid only until the list is next refreshed, so `ListedOutputs` copies every name before any listed output is tried. The count can be −1 when SDL cannot produce an explicit list, and then the loop simply does not run. A null or empty name is skipped: null would ask for the default again, and the constructor uses an empty name to mean that the default opened.

Take a machine where the default fails and SDL lists two outputs, of which the first also fails and the second opens at 44100 Hz with 6 channels. Under the present lines, `device_` is 0 and the log says the game plays silent. Under the new lines, `device_` holds the second output, `channels_` becomes 6, `SetSampleRate` receives 44100, and the log has one line with the default's error and the second output's name. If the default opens at 48000 Hz with 2 channels, the first call succeeds, the list is never requested, and nothing is logged, as now.

The order around the audio thread has to hold on the fallback path too. SDL opens a device paused, and the synthesiser's rate may be set only before its first render. Whichever device opened, `channels_` and the sample rate are set before `SDL_PauseAudioDevice` starts it, so the callback never runs with values from a failed attempt. Since `device_` holds the fallback exactly as it would hold the default, whatever depends on it needs no special case.

The cost falls on machines where nothing opens: startup now makes one more attempt per listed output before giving up. I accept that, because it happens once and only after the default has failed. On Linux those attempts can also draw more complaints from ALSA. The error handler is installed before the subsystem starts, so it covers them as well; only the comment that describes when the complaints appear has to be widened.

Tests can use SDL's own drivers. With `SDL_AUDIODRIVER=dummy` the default should open, `IsOpen` should be true and the log should stay empty. With the disk driver pointed at a file that cannot be created, the result should be no device and exactly one line ending in "the game plays silent"; I expect the disk driver's listed output to fail on the same file, but that needs checking against the SDL version in use. The successful fallback needs a machine whose default is broken, so I would check it by hand, confirming that sound is heard and the logged name is right.

@@ -1,12 +1,17 @@
 // The desktop's sound (SdlAudio.h says what it supports). Depends on SDL2's audio subsystem and,
 // on Linux, on dlopen to reach ALSA's library when it is installed.
+//
+// The default output comes first; when it does not open, the first output that SDL lists and
+// can open takes its place, and the log names it.
 #include "engine/sdl/SdlAudio.h"
 
 #include <string>
+#include <vector>
 
 // Capabilities of this build, decided once.
 // ALSA's library prints its own complaints (no card '0', no PCM "default") on standard error
-// while SDL tries it on a machine without sound; SDL reports the failure itself.
+// while SDL tries it on a machine without sound or with a broken default; SDL reports the
+// failure itself.
 #if defined(__linux__)
 #define TESSFALL_QUIET_ALSA 1
 #include <dlfcn.h>
@@ -36,6 +41,51 @@
 }
 #endif
 
+// The rate and the channels are the device's; the samples stay floats (SDL converts).
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// What OpenOutput came to.
+struct OpenedOutput {
+    SDL_AudioDeviceID device = 0;  // still paused; 0 when no output opened
+    SDL_AudioSpec spec{};          // what the device gives
+    std::string name;              // empty for the default output
+    std::string defaultError;      // why the default output did not open
+};
+
+// The names of the driver's outputs, in SDL's order. Copies: SDL's own strings last only until
+// it lists the devices again.
+std::vector<std::string> ListedOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && *name != '\0') {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the default output or, when it fails, the first listed one that opens.
+OpenedOutput OpenOutput(const SDL_AudioSpec& wanted) {
+    OpenedOutput output;
+    output.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output.spec, kAllowedChanges);
+    if (output.device != 0) {
+        return output;
+    }
+    // Copied now: the attempts below overwrite SDL's error.
+    output.defaultError = SDL_GetError();
+    for (const std::string& name : ListedOutputs()) {
+        output.device =
+            SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &output.spec, kAllowedChanges);
+        if (output.device != 0) {
+            output.name = name;
+            break;
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(DebugLog& log) {
@@ -55,18 +105,19 @@
     wanted.samples = kCallbackFrames;
     wanted.callback = &SdlAudio::Fill;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // The rate and the channels are the device's; the samples stay floats (SDL converts).
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const OpenedOutput output = OpenOutput(wanted);
+    device_ = output.device;
     if (device_ == 0) {
-        log.Write(std::string("audio: no sound device (") + SDL_GetError() +
+        log.Write(std::string("audio: no sound device (") + output.defaultError +
                   "); the game plays silent");
         return;
     }
-    channels_ = obtained.channels > 0 ? obtained.channels : 1;
-    synth_.SetSampleRate(obtained.freq);
+    if (!output.name.empty()) {
+        log.Write("audio: the default output did not open (" + output.defaultError +
+                  "); the game plays on \"" + output.name + "\"");
+    }
+    channels_ = output.spec.channels > 0 ? output.spec.channels : 1;
+    synth_.SetSampleRate(output.spec.freq);
     SDL_PauseAudioDevice(device_, 0);
 }
 
